The instrument pop-ups look right only on a 4:3 screen. The inset takes a fixed share of the screen's width and height, but its contents are always projected for 4:3. On a wide screen the round dials therefore come out as flat ovals, and on a 5:4 screen they come out too narrow. Dials should be round on every screen shape. The inset should keep its present screen rectangle, with the instruments staying as close together as now and next to the screen edges of the chosen corner. On 4:3 screens the picture must stay exactly as it is.

The inset's rectangle is a share of the screen: InsetRectangle takes 0.45 of the width and 0.225 of the height, both times the same factor s. The shape of the rectangle in pixels is therefore twice the shape of the screen. DrawInstrumentInset, however, passes GXPerspective the constant aspect 2.6666667, and the comment above that call says outright that this is the aspect of the inset on a 4:3 screen. The two agree at 4:3 and nowhere else.

On a 1920 x 1080 screen the full-size rectangle is about 864 x 243 pixels, a shape of 3.556. With a projection aspect of 2.6667, a round dial is drawn 3.556 / 2.6667 = 1.33 times as wide as it is high. On 1280 x 1024 the rectangle has a shape of 2.5, and the same dial is only about 0.94 times as wide as it is high. A gauge is read by the angle of its needle, so this distortion harms the reading as well as the looks.

One way out is to change InsetRectangle so that it always yields a 4:3-shaped area. I decide against that. It is a public function with its own tests: the inset tests call it for 800 x 600, and the golden test calls it with its own screen size. Its share-of-the-screen rule is simple, and other code may rely on where the inset lies. The fault is in the projection, so I leave the rectangle alone and make the view match it.

The aspect then follows from the screen: 0.45 / 0.225 times width over height. I give the two shares names, kInsetWidth and kInsetHeight, and use them both in InsetRectangle and in the view calculation. The old comment asks the next person to change the aspect together with InsetRectangle. With shared constants that happens by itself, so the request can go. The small pop-up factor scales both sides alike and drops out of the aspect.

Correcting the aspect alone is not enough on a wide screen. At 16:9 the view becomes about 1.12 units wide at the instruments instead of 0.84, because the vertical angle stays at 9 degrees. With the camera still at x = 0.275, the three instruments would remain round the middle of the inset, with an empty strip of about 0.14 units on either side. They would appear to have drifted away from the screen edge.

I could multiply the spacing by the same ratio and spread the instruments across the inset. That fills the rectangle, but it pulls the dials apart and spreads them over more of the outside picture for no gain. Keeping the step of 0.28 and moving the whole group towards the outer edge leaves the dials as close together as today. It also keeps the distance to the screen edge that the 4:3 layout has.

The direction of that move depends on the corner. In InsetRectangle, corners 0 and 3 start at x = 0 and corners 1 and 2 end at the full width. A larger camera x puts the instruments further left, which is why the first one is viewed from 0.275 and each later one from 0.28 less. For the left corners I therefore add the spare half-width to the camera x, and for the right corners I subtract it. For 1920 x 1080 the spare is 0.14, so the camera x becomes about 0.415 on the left and 0.135 on the right.

A screen narrower than 4:3 needs the opposite treatment. If only the aspect shrank, a 5:4 view would be about 0.79 units wide, and the outer instruments would lose some of their margin or be cut off. There I keep the width at 0.84 and let the view grow in height, which means a larger vertical angle. For 1280 x 1024 the tangent of the half angle grows by 4/3 over 5/4, or 1.067, and the angle becomes about 9.6 degrees. The dials keep their present width in pixels and lose about 6 percent of their height, which makes them round.

The extra height also has to go somewhere. The present code moves the camera 0.016 down for corners below 2 and 0.016 up for the others, which nudges the instruments towards the top or bottom edge. I extend that same offset by half of the added height, so at 5:4 it becomes about 0.0265. The instruments then keep their distance to the horizontal screen edge just as they keep it to the vertical one on a wide screen.

The 4:3 case must be exactly the present one, not merely close to it. Neither branch is taken when width over height equals 4.0f / 3.0f, and the usual 4:3 sizes such as 640 x 480, 800 x 600 and 1024 x 768 all round to that same float. The angle, the first camera x and the vertical offset are then the literals used today. The aspect is 2 times 1.3333334f, which is the float 2.6666667f.

One new risk is the division by the screen height. The present lines only multiply by the screen size, so a context without a size does no arithmetic harm there. For a width or height that is not positive I fall back on the 4:3 shape, which gives the same view as now.

The near and far planes stay at 1.8 and 2.4, because the camera still stands 2 units away and only moves sideways or vertically. On a wide screen the outermost dial is seen from slightly further off its axis: about 12 degrees instead of 8 at 16:9. That is a modest amount of perspective, and any layout that reaches the edge of a wider view has some of it.

The comments with fixed numbers need care as well. The remark that 0.28 is one third of the inset holds at 4:3, and on narrower screens where the width is kept, but not on wider ones. I reword it to say so. The constants for the layout get a short explanation of the screen they were chosen for.

A test should first pin 800 x 600, where the projection and view matrices must equal today's for all four corners. For 1920 x 1080 it should check that equal model lengths in x and y project to equal pixel lengths, and that the first instrument in a left corner and the third in a right corner keep their 4:3 distance from the edge, measured in view units. For 1280 x 1024 the same roundness check applies, together with a view width that still holds all three places. The corner rectangles should be checked for the same sizes to show that they have not moved.

@@ -5,6 +5,10 @@
  * overlay states, and then goes through the slots from left to right. For each slot the gauge
  * animation is held in CurrentAnimate while the masked model walk runs over the instrument's
  * shape.
+ *
+ * The close-ups are laid out for a 4:3 screen. The inset has the proportions of the screen, so on
+ * any other screen InsetViewFor fits the projection and the camera to it: the dials stay round and
+ * the instruments stay beside the screen edges of their corner.
  */
 #include "objects/cockpit/insets.h"
 
@@ -32,6 +36,25 @@
 
 constexpr int ViewFlyIn = 12;
 
+// The shares of the screen's width and height that a full-size inset takes. The rectangle and the
+// aspect of the view are both formed from them.
+constexpr float kInsetWidth = 0.45f;
+constexpr float kInsetHeight = 0.225f;
+
+// The layout of the close-ups, chosen for a screen of this shape (width over height).
+constexpr float kLayoutShape = 4.0f / 3.0f;
+// The vertical angle of the view, radians.
+constexpr float kInsetFovY = 9.0f * 0.017453292f;
+// How far the camera stands from the instruments.
+constexpr float kInsetDistance = 2.0f;
+// The camera's x for the first instrument, and the way from one instrument to the next. A larger
+// camera x puts the instruments further left.
+constexpr float kInsetFirstX = 0.275f;
+constexpr float kInsetStepX = 0.28f;
+// The camera's y, towards the middle of the screen: it brings the instruments nearer to the
+// horizontal screen edge of their corner.
+constexpr float kInsetOffsetY = 0.016f;
+
 // Columns of the size table: P51, P38, P47, BF109, ME262, FW190, SPITFIRE.
 int Column(int32_t subtype) {
   switch (subtype) {
@@ -78,6 +101,40 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The projection of the inset and the camera's place for the first instrument.
+struct InsetView {
+  float fovY;  // radians
+  float aspect;
+  float cameraX, cameraY;
+};
+
+// The view that shows the dials round in the inset of a width x height screen. A 4:3 screen gets
+// the layout constants as they are. A wider one shows more at the sides, a narrower one more above
+// and below; the instruments keep their spacing and move to the outer edge by half of what is
+// gained. For 1920 x 1080 the aspect is 3.556, and the camera's x is 0.415 in the left corners and
+// 0.135 in the right ones. For 1280 x 1024 the aspect is 2.5, the angle 9.6 degrees and the
+// camera's y 0.0265 up or down.
+InsetView InsetViewFor(int corner, int width, int height) {
+  // A context without a size is treated as 4:3.
+  const float shape = width > 0 && height > 0 ? float(width) / float(height) : kLayoutShape;
+  const float halfTan = std::tan(kInsetFovY / 2);
+  const float halfHeight = kInsetDistance * halfTan;
+  InsetView view = {kInsetFovY, kInsetWidth / kInsetHeight * shape, kInsetFirstX, kInsetOffsetY};
+  if (shape > kLayoutShape) {
+    // Same height, more width.
+    const float spare = halfHeight * (kInsetWidth / kInsetHeight) * (shape - kLayoutShape);
+    const bool leftCorner = corner == 0 || corner == 3;
+    view.cameraX += leftCorner ? spare : -spare;
+  } else if (shape < kLayoutShape) {
+    // Same width, more height: the three places would not fit into a narrower view.
+    const float growth = kLayoutShape / shape;
+    view.fovY = 2 * std::atan(halfTan * growth);
+    view.cameraY += halfHeight * (growth - 1);
+  }
+  if (corner < 2) view.cameraY = -view.cameraY;
+  return view;
+}
+
 }  // namespace
 
 int PopUpCornerSetting() {
@@ -91,8 +148,10 @@
 void InsetRectangle(int corner, int small, int width, int height, int out[4]) {
   const float s = small ? 0.7f : 1.0f;
   const float W = float(width), H = float(height);
-  const int wide = int(0.45f * s * W), high = int(0.225f * s * H);
-  const int left = int((1 - 0.45f * s) * W), top = int((1 - 0.225f * s) * H);
+  // Fixed shares of both sides: the inset is twice as wide for its height as the screen, whatever
+  // the screen's shape. InsetViewFor relies on this.
+  const int wide = int(kInsetWidth * s * W), high = int(kInsetHeight * s * H);
+  const int left = int((1 - kInsetWidth * s) * W), top = int((1 - kInsetHeight * s) * H);
   switch (corner < 0 ? 0 : corner > 3 ? 3 : corner) {
     case 0: out[0] = 0, out[1] = 0, out[2] = wide, out[3] = high; break;
     case 1: out[0] = left, out[1] = 0, out[2] = width, out[3] = high; break;
@@ -172,10 +231,11 @@
   InsetRectangle(corner, Settings.SmallPopUps, GXCurrent->screenWidth, GXCurrent->screenHeight, r);
   GXBeginScene(r[0], r[1], r[2], r[3]);
   GXSelectMatrixStack(GXStackProjection);
-  // The aspect 2.6667 is that of the inset on a 4:3 screen: (0.45 * 4) / (0.225 * 3). Change it
-  // together with InsetRectangle. The depth range 1.8..2.4 brackets the instruments, which the
-  // camera views from 2 units away.
-  GXPerspective(9.0f * 0.017453292f, 2.6666667f, 1.8f, 2.4f);
+  // The aspect is that of the inset on this screen, 2.6667 at 4:3; small pop-ups have the same one,
+  // as both sides shrink alike. The depth range 1.8..2.4 brackets the instruments, which the
+  // camera views from kInsetDistance away.
+  const InsetView view = InsetViewFor(corner, GXCurrent->screenWidth, GXCurrent->screenHeight);
+  GXPerspective(view.fovY, view.aspect, 1.8f, 2.4f);
   GXClear(0, 2);
   if (CockpitHooks.applyRenderOptions) CockpitHooks.applyRenderOptions();
   const int32_t family = CockpitFilesFor(subtype).family;
@@ -189,7 +249,7 @@
   GXSetState(1, 1);
   GXSelectMatrixStack(GXStackView);
   GXResetMatrixStack();
-  GXSetCamera(0.275f, corner < 2 ? -0.016f : 0.016f, -2.0f, 0, 0, 0);
+  GXSetCamera(view.cameraX, view.cameraY, -kInsetDistance, 0, 0, 0);
   // This leaves the model stack selected and reset, which the push below relies on. The depth
   // override stays off, so the parts of an instrument can still hide each other.
   CockpitOverlayModelStates(1, 0);
@@ -197,11 +257,13 @@
   GXPushMatrix();
   // Each later instrument one place to the right: the view moves on.
   auto nextPlace = [] {
-    // At distance 2 a 9 degree view is about 0.315 high and 0.84 wide, so 0.28 is one third of the
-    // inset. The model stack is selected again because SelectInsetInstrument scales whichever
-    // stack is current.
+    // At distance 2 the view of a 4:3 screen is about 0.315 high and 0.84 wide, so the step of 0.28
+    // is one third of the inset. A narrower screen keeps that width. On a wider one the step stays
+    // the same, and the width left over lies on the side towards the middle of the screen. The
+    // model stack is selected again because SelectInsetInstrument scales whichever stack is
+    // current.
     GXSelectMatrixStack(GXStackView);
-    GXSetCamera(-0.28f, 0, 0, 0, 0, 0);
+    GXSetCamera(-kInsetStepX, 0, 0, 0, 0, 0);
     GXSelectMatrixStack(GXStackModel);
   };
   if (!KnockedOut(slots[0])) SelectInsetInstrument(1, subtype, animate);
